The asynchronous lookup tests are weaker than they look. A pointer from the returned entry passes if its first byte lies within the reported length, so a string or pointer list that runs past that length goes unnoticed, and the test itself may read beyond it. The alias list is never read, writes outside the caller's buffer go undetected, and neither completed lookup is matched to its request. Please make the tests check the full extent of the entry's contents, the surrounding bytes and the request handle, and confirm that a lookup surviving the first WSACleanup succeeds.

The present `Inside` answers a narrow question: does one address fall in the half-open range that starts at `buffer` and is `size` bytes long. Its comment says that a bad pointer fails the check before the test reads through it, but that is only true of the first byte read. Everything the entry refers to is longer than one byte, so the check can pass while the object behind the pointer runs past the length that the completion message reports.

The address list shows this best. The test checks `entry.h_addr_list` with `Inside` and then copies three pointers from it at once. Suppose `used` is 100 and the list starts at `buf + 92`, with eight-byte pointers. Today 92 is below 100, so the check passes, and the `memcpy` reads 24 bytes, up to offset 116. Sixteen of them lie beyond what the lookup says it wrote. The list could be cut short by a wrong length, and the test would still accept it as long as the right bytes happened to be there.

The name has the same problem. With `used` at 100 and `h_name` at `buf + 96`, the string "ftphost" and its terminating null need eight bytes and end at offset 104. The current check passes, and so does `EXPECT_STREQ`, although a caller who copies only the reported length would lose half of the string. Since programs do size such copies from `WSAGETASYNCBUFLEN`, the length has to cover the whole entry, and the test should say so.

I therefore give `Inside` a length and make it ask whether all of those bytes fit. In the list example, the first slot needs eight bytes and has exactly eight, so it is accepted. The second slot starts at offset 100 with nothing left, so it fails before it is read. For strings, `TextInside` checks the first byte and then looks for the null with `memchr`, limited to what remains of the reported length. In the name example it searches four bytes, finds no null and returns false. I also require `used` to be at least `sizeof entry`, because the `hostent` is copied from the start of the buffer before any pointer is examined.

Both pointer lists end with a null pointer, so one reader, `ReadList`, serves them. It checks each slot, copies it out with `memcpy` and stops at the null. The copy matters because the list may lie at an odd address when the buffer does. A list without a terminator cannot make the loop run away, since each step moves the slot forward and `Inside` eventually refuses it. I could have kept the fixed array of three pointers and passed its full size to `Inside`, but that fits only a list whose length is known in advance, and the alias list has no length that the test should assume.

That alias list is the part the test leaves alone today: only the pointer to it is checked. I read it to its null and require each alias to be a complete string within `used`. I do not require the list to be empty. No alias appears in these lines, so it probably is empty, but the number of aliases is not what this test is about. For the addresses I do require exactly two, which keeps the meaning of the old check that the third pointer is null, and their values are compared as before.

The next gap is on the other side of the pointers. The checks on the result look at the message, the entry and what the entry refers to, and none looks at what the lookup writes outside the buffer. An implementation that started the entry correctly but also touched bytes around the buffer would pass. The test already fills `storage` with 0xF0 before each round, so the evidence is there. After reading the entry, I go through the bytes of `storage` outside `buf` and expect the fill unchanged. At offset 1, with the 1024 bytes of MAXGETHOSTSTRUCT, those are byte 0 and the bytes from 1025 to the end of the array. I leave out the bytes between `used` and `size`, because they belong to the buffer the caller handed over and a lookup may use them as it likes.

Then there is the message itself. The Windows Sockets header says that the handle returned by the call identifies the request in the completion message, yet the test only checks that `h` is not zero. I compare it with `done->wParam`. A program with several lookups in flight depends on that match to tell them apart.

The clean-up test has a related weakness. After the first `WSACleanup` it is satisfied by any message numbered `kLookup`. A lookup that was broken off and posted an error would pass as one that goes on. I keep the handle and the message, and expect the same handle and an error of 0. I don't repeat the check of the entry there, because the first test covers its layout and this one is about whether the lookup survives.

The second half of that test, where a cancelled lookup must post nothing, stays as it is. The only new dependency is `<vector>`, which I include with the other standard headers so that it comes before the sockets header and the names that header redefines. The new checks should hold for the layer as it stands, since they follow from the reported length, the documented handle and the caller's buffer size, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "win16test/testing.h"
 #include "win/winsock.h"
@@ -15,11 +16,28 @@
 
 constexpr UINT kLookup = WM_USER + 2;
 
-// The range is half-open: a pointer just past the last byte is outside. The pointer is only
-// compared, not followed, so a bad one fails the check before the test reads through it.
-bool Inside(const void* p, const char* buffer, size_t size) {
+// Whether the length bytes at p all lie in the size bytes at buffer. The pointer is only compared,
+// not followed, so a bad one fails the check before the test reads through it.
+bool Inside(const void* p, size_t length, const char* buffer, size_t size) {
   auto* c = static_cast<const char*>(p);
-  return c >= buffer && c < buffer + size;
+  return c >= buffer && c <= buffer + size && length <= static_cast<size_t>(buffer + size - c);
+}
+
+// Whether a string lies in the size bytes at buffer together with the null that ends it.
+bool TextInside(const char* text, const char* buffer, size_t size) {
+  return Inside(text, 1, buffer, size) && std::memchr(text, 0, buffer + size - text) != nullptr;
+}
+
+// Reads a list of pointers up to the null that ends it, checking each slot before reading it. The
+// slots are copied out because the list may lie at any address, as the buffer does.
+void ReadList(char** list, const char* buffer, size_t size, std::vector<char*>* pointers) {
+  for (auto* slot = reinterpret_cast<const char*>(list);; slot += sizeof(char*)) {
+    ASSERT_TRUE(Inside(slot, sizeof(char*), buffer, size));
+    char* pointer;
+    std::memcpy(&pointer, slot, sizeof pointer);
+    if (pointer == nullptr) return;
+    pointers->push_back(pointer);
+  }
 }
 
 // Repeats one lookup with the buffer shifted by 0, 1, 2 and 4 bytes. The entry must start at the
@@ -35,34 +53,41 @@
     SCOPED_TRACE(offset);
     char* buf = storage + offset;
     size_t size = MAXGETHOSTSTRUCT;
-    // Wipes the previous round's entry, so that its pointers cannot pass for new ones.
+    // Wipes the previous round's entry, so that its pointers cannot pass for new ones. The bytes
+    // outside buf must still hold this value when the lookup is done.
     std::memset(storage, 0xF0, sizeof storage);
     caller.Clear();
     HANDLE h = WSAAsyncGetHostByName(caller.hwnd(), kLookup, "ftphost", buf, static_cast<int>(size));
     ASSERT_NE(h, 0);
     auto done = caller.WaitFor(kLookup);
     ASSERT_TRUE(done);
+    EXPECT_EQ(done->wParam, h);
     ASSERT_EQ(WSAGETASYNCERROR(done->lParam), 0);
     size_t used = WSAGETASYNCBUFLEN(done->lParam);
     ASSERT_LE(used, size);
     hostent entry;
+    ASSERT_GE(used, sizeof entry);
     std::memcpy(&entry, buf, sizeof entry);  // the caller reads it where it asked for it
-    ASSERT_TRUE(Inside(entry.h_name, buf, used));
+    ASSERT_TRUE(TextInside(entry.h_name, buf, used));
     EXPECT_STREQ(entry.h_name, "ftphost");
     EXPECT_EQ(entry.h_addrtype, AF_INET);
     EXPECT_EQ(entry.h_length, 4);
-    ASSERT_TRUE(Inside(entry.h_aliases, buf, used));
-    ASSERT_TRUE(Inside(entry.h_addr_list, buf, used));
-    // Room for the two configured addresses and the null pointer that ends the list.
-    char* addresses[3];
-    std::memcpy(addresses, entry.h_addr_list, sizeof addresses);
+    std::vector<char*> aliases;
+    ASSERT_NO_FATAL_FAILURE(ReadList(entry.h_aliases, buf, used, &aliases));
+    for (const char* alias : aliases) EXPECT_TRUE(TextInside(alias, buf, used));
+    std::vector<char*> addresses;
+    ASSERT_NO_FATAL_FAILURE(ReadList(entry.h_addr_list, buf, used, &addresses));
+    ASSERT_EQ(addresses.size(), 2u);  // the two configured addresses
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(Inside(addresses[i], buf, used));
+      ASSERT_TRUE(Inside(addresses[i], 4, buf, used));
       uint32_t a;
       std::memcpy(&a, addresses[i], 4);
       EXPECT_EQ(ntohl(a), 0x7F000005u + i);
     }
-    EXPECT_EQ(addresses[2], nullptr);
+    for (size_t i = 0; i < sizeof storage; ++i) {
+      if (i >= offset && i < offset + size) continue;
+      ASSERT_EQ(storage[i], static_cast<char>(0xF0)) << "byte " << i << " is outside the buffer";
+    }
   }
   WSACleanup();
 }
@@ -76,9 +101,14 @@
   ASSERT_EQ(WSAStartup(0x0101, &data), 0);
   CallerWindow caller;
   alignas(8) char buf[MAXGETHOSTSTRUCT];
-  ASSERT_NE(WSAAsyncGetHostByName(caller.hwnd(), kLookup, "ftphost", buf, sizeof buf), 0);
+  HANDLE h = WSAAsyncGetHostByName(caller.hwnd(), kLookup, "ftphost", buf, sizeof buf);
+  ASSERT_NE(h, 0);
   ASSERT_EQ(WSACleanup(), 0);  // not the last one: the lookup goes on
-  ASSERT_TRUE(caller.WaitFor(kLookup));
+  auto done = caller.WaitFor(kLookup);
+  ASSERT_TRUE(done);
+  // A message alone is not enough: a lookup that was broken off could post one with an error.
+  EXPECT_EQ(done->wParam, h);
+  EXPECT_EQ(WSAGETASYNCERROR(done->lParam), 0);
   caller.Clear();
   ASSERT_NE(WSAAsyncGetHostByName(caller.hwnd(), kLookup, "ftphost", buf, sizeof buf), 0);
   ASSERT_EQ(WSACleanup(), 0);
